Calling Assign a second time after one Size can give two modules the same memory. If one module's record has lost its pointers while the others still hold theirs, it is handed the start of the region, where another module's values already lie. Both then read and write each other's data without any error. Assign should be repeatable: places that listed modules still point to stay theirs, and a record without a pointer gets free room or none. A first Assign must lay out as today. A repeated call may raise out of memory, but only before any record changes.

Assign cuts each kind's region into places by moving a cursor. The cursors are local to the call and start at kindBases_ every time. When record->data[kind] is already set, the lambda returns before it touches the cursor, so a kept pointer has no influence on where the next place goes. The comment at the top of the function admits this: the layout holds for one Assign after each Size.

On the first call after Size this is fine, because Size sets the data pointers of every listed record to null and the cursors really do start at the first free byte. On a second call the cursor's claim that everything from the base onwards is free is false. A record that has become empty in the meantime can receive bytes that another module still uses.

A small example shows it. Take two modules, each with one entry of the same non-array kind, and an element size of 4 bytes. The first Assign gives module A base + 0 and module B base + 4. Now B's record is replaced by a fresh one, which is all zero, and Assign runs again. A's pointer is kept and the cursor stays at the base, so B gets base + 0, the same address as A. The bounds check sees 4 bytes wanted and 8 available, and is satisfied.

The damage would be hard to trace. The module data pointers are what the cycle reads through, and the simulation side takes whole regions by kind, so two modules sharing a place would look like wrong terminal values rather than a memory fault. Whether the program repeats Assign without Size today still has to be checked. The function's contract of keeping pointers that are already set invites such a call, though, and I prefer to make it safe over relying on a comment.

The simplest repair would be to advance the cursor for kept pointers too, as if each module had just been placed. That works when every kept pointer came from this store. It goes wrong for a pointer that was set from elsewhere: today such a module takes no room and the next one starts at the base, and advancing past it would shift the first layout. I want the first Assign to give exactly the addresses it gives now.

Starting each cursor behind the highest kept place is the other obvious idea. It avoids overlaps, but it wastes the very gap the module needs. If A loses its pointer and B keeps the last place of a full region, A finds nothing left and ends up with null, although its own old bytes are unused.

So I record what is actually taken. A small RegionPlaces class per kind knows the base and size of the region and holds a list of kept places as byte offsets. Before anything is handed out, KeepPlaces walks the modules and marks the place behind each pointer that lies inside the region of its kind. Pointers outside the region mark nothing, which preserves today's treatment of foreign pointers. I compare through std::less, because such a pointer need not belong to the same block as the base.

The length of a kept place is not stored anywhere, so it has to be derived again from the dictionary. Assign uses the rule that an array kind takes all its entries in the object, and any other kind takes one item. I move that rule into PlaceBytes, so that marking and placing cannot drift apart. A record has a single pointer per kind, set at the first entry of that kind, so KeepPlaces looks only at the first entry and ignores later ones with a seen flag.

Take then searches forward. The kept places are sorted by offset, and while the next one begins before the end of the candidate, the candidate moves behind it. In the example above, A's place is 0 to 4. B asks for 4 bytes at offset 0, moves to offset 4, and 4 bytes are left of the region's 8, so B gets base + 4 back.

Gaps in the middle work in the same way. Take three modules with an array kind of 4 entries of 2 bytes each, so their places are 0 to 8, 8 to 16 and 16 to 24. If only the middle record is empty, the present code gives it base + 0, on top of the first module. With the new search the candidate moves from 0 to 8, the third place begins at 16, which is not before 16, and the module gets base + 8. Since both the search position and the index into the sorted list only move forward, the whole search costs one pass over the kept places per region as long as every request finds room.

When there is no room, Take returns null and leaves its position unchanged, so a later, smaller request can still succeed, as it can now. The remaining weakness is fragmentation: if a module that used a foreign pointer loses it and other records are emptied at the same time, the forward search may skip a gap too small for one module and not return to it for the next. That module gets no pointer. This is the outcome the function already has for a module without room, and it is much better than an overlap.

The kept list lives in an SdkVector, so a repeated Assign can now raise the out-of-memory exception. KeepPlaces finishes before the first record is written, so such a failure leaves the records as they were. A first Assign after Size with no pointers set pushes nothing into the list and therefore allocates nothing. Size needs no new logic, but its clearing of the pointers now carries extra weight: a new block may land at the old address, and a stale pointer would then pass for a kept place. I note that there.

A re-used place is not cleared. It normally belonged to the same module and still holds that module's last values, and Assign does not write to the block today either. I leave that alone, because clearing values is a separate decision from placing them.

Tests should assign, empty one record's pointers and assign again, then check that every pointer equals its first address. I would do this for the first, the middle and the last module, with both an array kind and a single-item kind. Another case should preset a pointer outside the store and check that it is kept and that the following module still starts at the region base. A third should repeat Assign with no record changed and expect identical pointers.

@@ -3,16 +3,20 @@
  * data kind, plus a block of entry counts per kind and module. Size walks the dictionaries to
  * count entries and derives the regions from the totals; Assign walks them again in the same order
  * and cuts each region into the modules' places. Both calls therefore need the same module list,
- * Size first.
+ * Size first. Assign may be repeated after one Size: places that the listed modules still point to
+ * stay theirs, and a record without a pointer gets room that is free.
  */
 #include "core/ModuleDataStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/ModuleDataRecord.h"
 #include "framework/util/ContainerMemory.h"
 #include "framework/util/RuntimeException.h"
+#include "framework/util/SdkVector.h"
 #include "modules/ModuleInterfaces.h"
 #include "qb/QbOsSys.h"
 
@@ -42,6 +46,14 @@
   return n;
 }
 
+// The bytes a module takes in the kind's region for an object with entries of that kind. An array
+// kind reserves all entries of the kind in the object side by side: 4 entries of 2 bytes take 8.
+// Other kinds reserve one item. Size counts every entry, so the region has room for either.
+uint64_t PlaceBytes(const DataDescriptorTable& object, uint16_t kind) {
+  const uint64_t items = IsArrayDataKind(kind) ? EntriesOfKind(object, kind) : 1;
+  return items * GetDataTypeSize(kind);
+}
+
 // The alignment is the divisor and must not be 0; Size passes 1 instead. With alignment 8, 13
 // bytes leave a rest of 5 and become 16, while 16 stay 16.
 uint64_t PaddedUp(uint64_t bytes, uint32_t alignment) {
@@ -54,6 +66,75 @@
 uint32_t CheckedU32(uint64_t value) {
   if (value > std::numeric_limits<uint32_t>::max()) QbRaise(QB_EXC_OUTOFMEMORY);
   return static_cast<uint32_t>(value);
+}
+
+// The places of one kind's region: those kept from an earlier Assign, and the free room between
+// and behind them, which is handed out in rising order.
+class RegionPlaces {
+ public:
+  void Open(uint8_t* base, uint32_t size) {
+    base_ = base;
+    size_ = size;
+  }
+
+  // Marks the bytes at the pointer as taken. A pointer from outside the region takes no room in it.
+  void Keep(const void* pointer, uint64_t bytes) {
+    const auto* at = static_cast<const uint8_t*>(pointer);
+    const std::less<const uint8_t*> before;
+    if (!base_ || before(at, base_) || !before(at, base_ + size_)) return;
+    const uint64_t begin = static_cast<uint64_t>(at - base_);
+    kept_.PushBack(Place{begin, begin + bytes});
+  }
+
+  // Take relies on this order; call it after the last Keep.
+  void SortKept() {
+    std::sort(kept_.begin(), kept_.end(), [](const Place& a, const Place& b) { return a.begin < b.begin; });
+  }
+
+  // The next free place of that many bytes, null when the rest of the region has none. With 0 to 8
+  // and 16 to 24 kept, the first 8 bytes asked for lie at 8. A failed call moves nothing, so a
+  // smaller place may still be found after it.
+  uint8_t* Take(uint64_t bytes) {
+    if (!base_) return nullptr;
+    uint64_t begin = next_;
+    uint64_t kept = nextKept_;
+    for (; kept < kept_.Size() && kept_[kept].begin < begin + bytes; ++kept) {
+      begin = std::max(begin, kept_[kept].end);
+    }
+    if (begin > size_ || bytes > size_ - begin) return nullptr;
+    next_ = begin + bytes;
+    nextKept_ = kept;
+    return base_ + begin;
+  }
+
+ private:
+  // Offsets from the region's base; end is the first byte behind the place.
+  struct Place {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  uint8_t* base_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t next_ = 0;
+  uint64_t nextKept_ = 0;
+  SdkVector<Place> kept_;
+};
+
+// Marks the places that the modules' records still point to. A record has one pointer per kind,
+// set at the first entry of that kind, so later entries of the kind mark nothing.
+void KeepPlaces(const SdkVector<IMotorModule*>& modules, RegionPlaces* regions) {
+  for (IMotorModule* module : modules) {
+    const ModuleDataRecord* record = module->GetModuleInfo();
+    if (!record) continue;
+    bool seen[kDataKindCount] = {};
+    ForEachEntry(module, [&](uint16_t kind, const DataDescriptorTable& object) {
+      if (!HoldsValues(kind) || seen[kind]) return;
+      seen[kind] = true;
+      if (record->data[kind]) regions[kind].Keep(record->data[kind], PlaceBytes(object, kind));
+    });
+  }
+  for (uint16_t k = 1; k < kDataKindCount; ++k) regions[k].SortKept();
 }
 
 uint8_t* NewZeroedBlock(uint32_t bytes) {
@@ -103,6 +184,8 @@
 void ModuleDataStore::Size(const SdkVector<IMotorModule*>& modules, uint32_t alignment) {
   Free();
   for (IMotorModule* module : modules) {
+    // The new block may lie where the old one was; a pointer left over would then pass for a place
+    // that Assign has to keep.
     if (ModuleDataRecord* record = module->GetModuleInfo()) {
       for (void*& pointer : record->data) pointer = nullptr;
     }
@@ -154,29 +237,20 @@
 }
 
 void ModuleDataStore::Assign(const SdkVector<IMotorModule*>& modules) {
-  // Cursors restart at the region bases on each call, and a kept pointer does not move them, so
-  // the layout holds for one Assign after each Size.
-  uint8_t* cursors[kDataKindCount] = {};
-  uint8_t* ends[kDataKindCount] = {};
-  for (uint16_t k = 1; k < kDataKindCount; ++k) {
-    cursors[k] = kindBases_[k];
-    ends[k] = kindBases_[k] ? kindBases_[k] + alignedSizes_[k] : nullptr;
-  }
+  RegionPlaces regions[kDataKindCount];
+  for (uint16_t k = 1; k < kDataKindCount; ++k) regions[k].Open(kindBases_[k], alignedSizes_[k]);
+  // All kept places are known before the first new one is handed out, so a record that lost its
+  // pointers cannot get the bytes of a module further down the list. Only this step allocates; if
+  // it raises, no record has changed.
+  KeepPlaces(modules, regions);
   for (IMotorModule* module : modules) {
     ModuleDataRecord* record = module->GetModuleInfo();
     if (!record) continue;
     ForEachEntry(module, [&](uint16_t kind, const DataDescriptorTable& object) {
-      if (!HoldsValues(kind) || record->data[kind] || !cursors[kind]) return;
-      // An array kind reserves all entries of that kind in this object side by side: 4 entries of
-      // 2 bytes move the cursor by 8. Other kinds reserve one item. Size counted every entry, so
-      // the region has room for either.
-      const uint64_t items = IsArrayDataKind(kind) ? EntriesOfKind(object, kind) : 1;
-      const uint64_t bytes = items * GetDataTypeSize(kind);
-      // Only modules sized with the store reach here with room; one that
-      // was added since gets no pointer rather than one past the region.
-      if (bytes > static_cast<uint64_t>(ends[kind] - cursors[kind])) return;
-      record->data[kind] = cursors[kind];
-      cursors[kind] += bytes;
+      if (!HoldsValues(kind) || record->data[kind]) return;
+      // The region was sized for the modules of the last Size. One that was added since and finds
+      // no room keeps a null pointer rather than getting one past the region.
+      record->data[kind] = regions[kind].Take(PlaceBytes(object, kind));
     });
   }
 }
